`grouped_dict` is silent about its work. When gathering records per block or per level is slow, nothing shows whether the time goes into ordering the runs, mapping the new array, copying or slicing, nor how fragmented the records were. Make this visible on request: when `ORVEX_TRACE_GROUPING` is set to something other than an empty text or `0`, a call reports on standard error its record, run and group counts, its largest group, the records in no group, and the wall time of each step it finishes. Without the variable, nothing is printed and results stay the same.

`grouped_dict` does four distinct pieces of work. It sorts the runs by group, makes the new array and maps its pages, copies the runs on several threads, and cuts the array into one slice per key. None of these steps leaves any sign of how long it took. A caller who finds the grouping slow can only time the whole call from outside, and that does not say which step to look at.

The code itself shows why the split matters. The comment above `orvex::populate` says the pages are mapped first because threads copying into untouched pages would queue for their zeroing. That is a claim about speed, and today nobody can check it on a given machine without a profiler. The other costs depend on different quantities: the sort on the number of runs, the copy on runs and bytes, and the slicing on the number of keys. Times without these counts would be hard to interpret, so I want both in the output.

I use `orvex::Diagnostic` for the output, because it is the library's one way to reach standard error and it already formats integers. It takes the output lock when constructed and writes when destroyed, so keeping one object alive for the whole call would hold that lock during the threaded copy. I therefore build a short-lived one for each line. This has a second benefit: a call that fails has already written the lines of the steps it completed. If `new_node_array` returns null, for example, the counts are on standard error before the empty `Ref` goes back, and the missing mapping line shows how far the call came.

The output has to be opt-in. The library's message texts are relied on by scripts that match the solver's logs, so an unconditional line could disturb them. An environment variable fits, since `ORVEX_THREADS` already works that way and is also read once. I call it `ORVEX_TRACE_GROUPING` and treat both an empty text and `0` as off, so that `ORVEX_TRACE_GROUPING=0` does what a user expects. The lines start with "trace: " so that they cannot be mistaken for the "error: " diagnostics.

A small class, `Trace`, holds the switch and the start time of the current step. `finished` prints the time since the step before and then reads the clock again, after the line is written, so a slow terminal does not inflate the next step's figure. `sizes` resets the clock for the same reason. The clock is `steady_clock`, because a wall-clock adjustment during a long copy must not give a negative time. Times are whole microseconds, so a very small step can show 0.

The counts come from what the function already has. After the prefix sums, `start.back()` is the number of grouped records, and the difference of neighbouring entries is the size of a group. As an example, take 100 records in 12 runs and 3 groups, with `start` equal to {0, 40, 70, 95}. Under the present lines the dictionary is built and standard error stays empty. With the variable set to `1`, the same call writes "trace: grouped_dict: 100 records in 12 runs, 3 groups, largest 40, 5 in no group", next to four lines with the step times. The dictionary is built by the same statements as before.

With no keys, `start` holds the single entry 0. The loop over groups in `sizes` is bounded by `g + 1 < start.size()`, so it does not run and the largest group is 0. The subtraction for the records in no group relies on the runs covering every record exactly once, which is what `Runs` promises. With the variable unset, the largest group is not computed at all; what remains is a test of one flag per report and one clock reading when the call begins.

The relations code calls `grouped_dict` from more than one place, so one Python-level request may produce several groups of lines. I do not add a label for the caller, since that would change the function's signature, and the group counts will probably tell the calls apart. The batches on worker threads print nothing: the copy is timed from the calling thread, after `for_each_batch` has returned.

A test should run in a subprocess, because the variable is read only once per process. With it set to `1`, the test should pin the counts line for a small input that includes records of no group, and the presence and order of the step lines, but not their times. With it unset, empty or `0`, there should be no "trace: " line. The returned dictionaries should compare equal in all these cases.

@@ -1,12 +1,55 @@
 #include "grouping.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "base/diagnostics.hpp"
 #include "base/heap_array.hpp"
 #include "numpy_api.hpp"
 
 namespace bodynodes {
 namespace {
+
+// What a grouped_dict call tells on standard error when ORVEX_TRACE_GROUPING
+// is set to anything but an empty text or 0 (read once): its sizes, and the
+// wall time of each step once it is finished, so that the lines of a call
+// that fails end before the step it failed in.
+class Trace {
+public:
+    // `start` as in grouped_dict: where each group starts, then the end.
+    void sizes(std::size_t n_records, std::size_t n_runs, std::span<const std::size_t> start) {
+        if (!on_) return;
+        std::size_t largest = 0;
+        for (std::size_t g = 0; g + 1 < start.size(); ++g)
+            largest = std::max(largest, start[g + 1] - start[g]);
+        orvex::Diagnostic().text("trace: grouped_dict: ").u64(n_records).text(" records in ")
+            .u64(n_runs).text(" runs, ").u64(start.size() - 1).text(" groups, largest ")
+            .u64(largest).text(", ").u64(n_records - start.back()).text(" in no group\n");
+        since_ = Clock::now();
+    }
+    // Ends a step, which began at the report before or with this object.
+    void finished(std::string_view step) {
+        if (!on_) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        orvex::Diagnostic().text("trace: grouped_dict: ").text(step).text(": ")
+            .i64(spent.count()).text(" us\n");
+        since_ = Clock::now();  // the writing counts for no step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool wanted() {
+        static const char* const value = std::getenv("ORVEX_TRACE_GROUPING");
+        static const bool on = value && *value != '\0' && std::strcmp(value, "0") != 0;
+        return on;
+    }
+    const bool on_ = wanted();
+    Clock::time_point since_ = Clock::now();
+};
 
 // all[from:to], made as numpy's slicing makes it (a view whose base is
 // `all`) without parsing an index.
@@ -28,6 +71,7 @@
 }  // namespace
 
 Ref grouped_dict(std::span<const nodeIBM> records, Runs& runs, std::span<const Ref> keys) {
+    Trace trace;
     // Counting sort over the runs: where each group starts, then where each
     // run goes (in place of its group), a group's runs in record order.
     std::vector<std::size_t> start(keys.size() + 1, 0);
@@ -44,6 +88,9 @@
         }
     }
 
+    trace.finished("order runs");
+    trace.sizes(records.size(), runs.list.size(), start);
+
     Ref dict = Ref::steal(PyDict_New());
     Ref all = dict ? new_node_array(static_cast<Py_ssize_t>(start.back())) : Ref{};
     if (!all) return {};
@@ -54,6 +101,7 @@
         // A fresh array's pages are mapped a slice per thread first: threads
         // copying into pages nobody touched yet would queue for their zeroing.
         orvex::populate(dst.data(), dst.size_bytes());
+        trace.finished("make and map array");
         // Whole runs at once, padding included, as copy_record does.
         orvex::for_each_batch(runs.of_batch.size() - 1, [&](std::size_t b) {
             std::size_t from = b * kRecordsPerBatch;
@@ -64,12 +112,14 @@
                 from += r.count;
             }
         });
+        trace.finished("copy runs");
     }
     for (std::size_t g = 0; g < keys.size(); ++g) {
         Ref slice = slice_of(all.get(), static_cast<Py_ssize_t>(start[g]),
                              static_cast<Py_ssize_t>(start[g + 1]));
         if (!slice || PyDict_SetItem(dict.get(), keys[g].get(), slice.get()) < 0) return {};
     }
+    trace.finished("slice groups");
     return dict;
 }
 
